The rule that a folder path means the same with or without a trailing slash is worked out separately in IsSystemProgramDir, InstalledShareDir and MakeFolders, in three different ways. A reader has to check each one to see that they agree, and a correction to one can miss the others. Please have the rule stated once and used by all three functions, with the same results as today.

All three functions start from lexically_normal(), which leaves a trailing slash in place and turns a trailing "." into one. Each then deals with that slash differently. IsSystemProgramDir compares the path with every system folder twice, once as it stands and once with "/" appended. InstalledShareDir looks for an empty filename and steps to parent_path(). MakeFolders pops slashes off the end of the string until none is left or only one character remains. The three answers agree, but that only becomes clear after working through each one, and two of them need a comment just to explain the workaround.

I want one file-local helper, NormalFolder, that returns the normalized path without its trailing slash. Of the three existing forms, the loop in MakeFolders is the best one to share. It produces a plain string that the other two can use directly, and its size check already keeps the root as "/". Sharing the double comparison would not help the other two functions, and the has_filename() step needs a path object that IsSystemProgramDir and MakeFolders have no use for. Stripping the slash inside Join is also tempting, but Join probably shapes the settings and data folder texts as well, so a --base-dir ending in a slash could come out spelled differently. I leave Join alone.

For IsSystemProgramDir, take "/usr/bin/.". Today d is "/usr/bin/", the first comparison fails and the one with the appended slash succeeds, so the result is true. With the helper, d is "/usr/bin" and the single comparison succeeds, so the result is again true. For InstalledShareDir, take "/opt/z/bin/". Today the normalized path has no filename, so its parent "/opt/z/bin" is used. With the helper, dir is "/opt/z/bin" from the start. In both versions the filename is "bin", and the result is "/opt/z/share" joined with kUserFolderName.

The edge cases are the root and the empty path. "/" stays "/" in the helper, matches no system folder and has an empty filename, so IsSystemProgramDir still returns false and InstalledShareDir still returns an empty string. An empty path stays empty, because the size check comes before back() is called, and both functions give the same answers for it as they do now. MakeFolders rejects an empty path before it normalizes anything, and that check stays where it is. Its normalized string is not modified after the slashes are removed, so it can become const.

The helper belongs in the unnamed namespace, so the header and the callers are unaffected. No new include is needed, since std::filesystem is already in use here. The comments about both spellings and the empty filename no longer describe the code, so their content moves to the helper, where the slash is handled. Tests should pin down that "/usr/bin", "/usr/bin/" and "/usr/bin/." all count as system folders, that "/opt/z/bin" and "/opt/z/bin/" give the same share folder, that "/" gives none, and that MakeFolders accepts a path ending in a slash.

@@ -42,22 +42,27 @@
   return v ? std::string(v) : std::string();
 }
 
+// A folder's path in its one spelling: normalized, without a trailing "/".
+std::string NormalFolder(const std::string& dir) {
+  // Normalizing alone keeps a trailing slash and turns a trailing "." into one: "/usr/bin/" and
+  // "/usr/bin/." both give "/usr/bin/". The root stays "/", an empty path stays empty.
+  std::string normal = fs::path(dir).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
 }  // namespace
 
 bool IsSystemProgramDir(const std::string& dir) {
-  // A trailing "." normalizes to a trailing slash ("/usr/bin/." gives "/usr/bin/"), which is why
-  // both spellings are compared.
-  const std::string d = fs::path(dir).lexically_normal().string();
+  const std::string d = NormalFolder(dir);
   for (const char* s : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/sbin"})
-    if (d == s || d == std::string(s) + "/") return true;
+    if (d == s) return true;
   return false;
 }
 
 std::string InstalledShareDir(const std::string& programDir) {
-  fs::path dir = fs::path(programDir).lexically_normal();
-  // "/opt/z/bin/" normalizes with an empty filename; its parent "/opt/z/bin" is the folder meant,
-  // giving "/opt/z/share/zenkar-pro".
-  if (!dir.has_filename()) dir = dir.parent_path();  // a trailing "/"
+  // "/opt/z/bin/" counts as "/opt/z/bin", whose filename is "bin".
+  const fs::path dir(NormalFolder(programDir));
   if (dir.filename() != "bin") return std::string();
   return (dir.parent_path() / "share" / kUserFolderName).string();
 }
@@ -164,8 +169,7 @@
   };
   // An empty path fails with the ENOENT text, naming the empty folder.
   if (path.empty()) return fail(path, std::strerror(ENOENT));
-  std::string normal = fs::path(path).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  const std::string normal = NormalFolder(path);
   // Outermost first, so that a file in the way is named where it stands.
   for (size_t pos = 0;;) {
     // The search starts past pos, so an absolute path's first prefix is "/a", not "": for "/a/b"
